The settings file is refused when it is too large, nested too deep, holds too many lists and objects, or contains a number no double can hold. The load tests exercise only size and depth. They never try a file of exactly the largest allowed size, and they do not check that a file one byte over it survives the next save. Cover the accepted and refused sides of the four limits, and check that a refused file is kept whole at the next save. When the backup name is already taken, neither file may change. These files may be the user's own work, so losing one matters.

The program turns a settings file down for two quite different reasons. Either the text is not a JSON object at all, or it is valid JSON that the program declines because it costs too much or cannot be represented. The declarations of the settings library put four things in the second group: size, nesting depth, the number of lists and objects, and a number too large for a double. For that group the next save has to keep the user's text as pimola.conf.bak before writing anything else.

The tests here cover that promise unevenly. The deep nesting test does it properly: it loads, expects the defaults, changes the level to 2, saves, and then compares the backup with the refused text. The size test stops at the first half. It writes a file one byte over the limit and expects the defaults, but it never saves, so a save that overwrote the large file would go unnoticed.

The size test also has only one side of the boundary. Its padding is TAILLE_MAX_FICHIER - debut.size() - 1 characters, and the closing quote and brace bring the total to the limit plus one. With the limit at 1048576 and a 24-character prefix, that is 1048551 letters and 1048577 bytes in all. If the reader refused a file at exactly 1048576 bytes, through a comparison that is off by one, this check would still pass.

I therefore want the size test to build its text from the wanted total. A small lambda, de_taille, pads with taille - debut.size() - 2 letters. Asked for 1048576 it produces 1048550 letters, and the load must give level 3. Asked for 1048577 it produces the same text as today, and the load must give the defaults. An assertion on the length of the first text guards the arithmetic, because a wrong count would quietly move the test away from the boundary.

The load, save and compare sequence is now needed for all four limits. Copying it into each test would invite the copies to drift, which is how the size test ends up weaker than the nesting one. I move the sequence into one function, verifie_refus_et_copie, which takes the text and a short name. It makes its own DossierTemp on each call, so the backup it finds can only come from its own save. That is the property the nesting loop already relies on by creating a folder for each text.

A failure inside a shared function reports a line that says little about the case. For that reason the function opens with SCOPED_TRACE, giving the case name and the size of the text in bytes. The nesting loop today attaches the size to its first expectation only, while the trace covers the three expectations in the function.

The count of lists and objects has no case in this file. CONTENEURS_MAX is 100000, and the very deep texts in the nesting test do not help: with 100000 openings they pass the depth limit long before the count matters. To test the count I need a file that is wide and shallow. The builder puts a list under "x", starts it with a 0, and appends empty lists or empty objects until the file holds the requested total, counting the outer object and the list itself.

The other limits must not interfere with that. Each empty container costs three bytes including its comma, so a file at the count limit is about 300 KB, well under the megabyte allowed, and it is only three levels deep. The tests still assert that the text is smaller than TAILLE_MAX_FICHIER, so that a later change to either constant shows up as a failed assumption and not as a refusal for the wrong reason.

At exactly CONTENEURS_MAX the load must give level 3, and "x" must have CONTENEURS_MAX - 1 elements: the 0 and 99998 empty containers. I leave out a save and reload here. The saved text is probably indented, and indentation on that many elements could push the file past the size limit, which would make the test about something else. One container more must give the defaults and a backup.

Whether the outer object counts is worth a thought, since it decides which side of the limit a file falls on. The declaration speaks of lists and objects in one file, and the outer object is one of them, just as it is one level for the depth limit. The comment on sauvegarde_config does not name the count among its examples of refused files, but lit_objet_json lists it as a refusal that must not be overwritten, so expecting the backup is justified.

For numbers, the accepted side is the largest finite double, 1.7976931348623157e308, with both signs. The file must load with level 3 and "x" must equal what the JSON library itself parses. The refused side has 1e309, its negative, an integer of 400 nines written without an exponent, and 1e309 inside a nested list. The long integer is there because it probably reaches the overflow by another path than the exponent form, and a person could write it without noticing anything odd.

There is one more way to lose a file: the backup name may already be in use. The declaration of sauvegarde_config says that no save happens then. I pin this with a file nested one level too deep and an existing pimola.conf.bak holding level 4. The load must give the defaults, which also shows that the backup is not read as a substitute. After the save attempt both files must hold their former text, even though the record in memory has level 2.

The opposite mistake is a backup made for a file that was accepted. The test that nests up to the limit already saves and reloads, so it is the natural place to expect that no pimola.conf.bak exists afterwards. A stray backup would be more than clutter, because it would occupy the name that a refused file needs later.

I considered checking the limits directly on lit_objet_json and its Issue value. That would be shorter, but it would say nothing about the user's file on disk, which is what the limits must not endanger, and it would leave out size, since the reader checks that before any parsing. Going through charge_config and sauvegarde_config tests the whole path. I also include string_view explicitly, since the helpers take that type, and the opening comment gains a mention of the limits.

@@ -1,5 +1,6 @@
-// Reading the settings file: defaults, merge order, corrections, and every
-// kind of file that must give the defaults instead of a crash or a hang.
+// Reading the settings file: defaults, merge order, corrections, both sides
+// of the limits on what a file may hold, and every kind of file that must
+// give the defaults instead of a crash or a hang.
 #include "settings/config.hpp"
 #include "settings/lecture.hpp"
 #include "tests/settings/cles.hpp"
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pimola {
@@ -30,6 +32,30 @@
   std::set<std::filesystem::path> resultat;
   for (const auto& entree : std::filesystem::directory_iterator(dossier)) resultat.insert(entree.path());
   return resultat;
+}
+
+
+// Where a save keeps a refused file.
+std::filesystem::path copie(const CheminsUtilisateur& c) { return c.config_dir / "pimola.conf.bak"; }
+
+
+// For a text the program refuses although it may be valid: the load gives the defaults, and the
+// next save keeps the text aside whole rather than overwriting it.
+void verifie_refus_et_copie(const std::string& texte, std::string_view nom) {
+  SCOPED_TRACE(std::string(nom) + ", " + std::to_string(texte.size()) + " bytes");
+  // A new folder for each text, so that the backup found below can only be the one made by this
+  // save.
+  const DossierTemp d;
+  const CheminsUtilisateur& c = d.chemins();
+  ecrit_fichier(c.config_file, texte);
+  Reglages config = charge_config(c);
+  EXPECT_EQ(config, config_defaut(c));
+  change_niveau(config, 2);
+  sauvegarde_config(config, c);
+  // The backup is the refused text byte for byte, while the main file now holds the defaults with
+  // the new level.
+  EXPECT_EQ(lit_fichier(copie(c)), texte);
+  EXPECT_EQ(niveau(charge_config(c)), 2);
 }
 
 
@@ -162,11 +188,17 @@
   EXPECT_EQ(niveau(charge_config(c)), 3);
 
   const std::string debut = "{\"niveau\": 3, \"notes\": \"";
-  // The prefix, the padding and the closing two characters add up to TAILLE_MAX_FICHIER + 1: size
-  // + (max - size - 1) + 2. The text is otherwise valid and would give level 3, so the size alone
-  // explains the defaults.
-  ecrit_fichier(c.config_file, debut + std::string(TAILLE_MAX_FICHIER - debut.size() - 1, 'a') + "\"}");
-  EXPECT_EQ(charge_config(c), config_defaut(c)) << "one byte over the limit";
+  // The prefix, the padding and the closing two characters add up to the size asked for.
+  const auto de_taille = [&debut](std::size_t taille) {
+    return debut + std::string(taille - debut.size() - 2, 'a') + "\"}";
+  };
+  const std::string plein = de_taille(TAILLE_MAX_FICHIER);
+  ASSERT_EQ(plein.size(), TAILLE_MAX_FICHIER);
+  ecrit_fichier(c.config_file, plein);
+  EXPECT_EQ(niveau(charge_config(c)), 3) << "exactly at the limit";
+
+  // The same text with one letter more: the size alone explains the defaults.
+  verifie_refus_et_copie(de_taille(TAILLE_MAX_FICHIER + 1), "one byte over the limit");
 
   // 100 MB of nothing, without using the disk.
   std::filesystem::remove(c.config_file);
@@ -188,6 +220,19 @@
   texte += "0";
   for (std::size_t i = 0; i < niveaux; ++i) texte += ferme;
   return texte + "}";
+}
+
+
+// Builds an otherwise valid file that holds `total` lists and objects (at least 2): the outer
+// object, the list "x", and copies of `vide` in that list. It is never more than three levels deep,
+// so the depth cannot be what has it refused.
+std::string avec_conteneurs(std::size_t total, std::string_view vide) {
+  std::string texte = "{\"niveau\": 3, \"x\": [0";
+  for (std::size_t i = 2; i < total; ++i) {
+    texte += ",";
+    texte += vide;
+  }
+  return texte + "]}";
 }
 
 
@@ -211,6 +256,8 @@
     EXPECT_EQ(relu, config) << texte.size() << " bytes";
     EXPECT_TRUE(mode_objets(relu));
     EXPECT_EQ(en_json(relu)["x"], Json::parse(texte)["x"]);
+    // An accepted file is simply replaced. A backup here would take the name a refused file needs.
+    EXPECT_FALSE(std::filesystem::exists(copie(c))) << texte.size() << " bytes";
   }
 }
 
@@ -222,19 +269,74 @@
   // check that a very deep file is turned down in the same way, without exhausting the stack.
   for (const std::string& texte : {imbrique(PROFONDEUR_MAX, "[", "]"), imbrique(PROFONDEUR_MAX, "{\"a\": ", "}"),
                                    imbrique(100000, "[", "]"), imbrique(100000, "{\"a\":", "}")}) {
-    // A new folder for each text, so that the backup found below can only be the one made by this
-    // save.
-    const DossierTemp d;
-    const CheminsUtilisateur& c = d.chemins();
+    verifie_refus_et_copie(texte, "nested too deep");
+  }
+}
+
+
+// A refused file is not overwritten either when its backup cannot be made.
+TEST(ChargeConfig, NomDeLaCopieDejaPris) {
+  const DossierTemp d;
+  const CheminsUtilisateur& c = d.chemins();
+  const std::string texte = imbrique(PROFONDEUR_MAX, "[", "]");
+  const std::string ancienne = "{\"niveau\": 4}";
+  ecrit_fichier(c.config_file, texte);
+  ecrit_fichier(copie(c), ancienne);
+  Reglages config = charge_config(c);
+  EXPECT_EQ(config, config_defaut(c)) << "the backup is not read instead";
+  change_niveau(config, 2);
+  sauvegarde_config(config, c);
+  EXPECT_EQ(lit_fichier(c.config_file), texte);
+  EXPECT_EQ(lit_fichier(copie(c)), ancienne);
+}
+
+
+// Many lists or objects side by side, where neither the depth nor the size is
+// near its limit.
+TEST(ChargeConfig, ConteneursJusquALaLimite) {
+  const DossierTemp d;
+  const CheminsUtilisateur& c = d.chemins();
+  for (const char* vide : {"[]", "{}"}) {
+    const std::string texte = avec_conteneurs(CONTENEURS_MAX, vide);
+    ASSERT_LT(texte.size(), TAILLE_MAX_FICHIER);
     ecrit_fichier(c.config_file, texte);
-    Reglages config = charge_config(c);
-    EXPECT_EQ(config, config_defaut(c)) << texte.size() << " bytes";
-    change_niveau(config, 2);
-    sauvegarde_config(config, c);
-    // The backup is the refused text byte for byte, while the main file now holds the defaults
-    // with the new level.
-    EXPECT_EQ(lit_fichier(c.config_dir / "pimola.conf.bak"), texte);
-    EXPECT_EQ(niveau(charge_config(c)), 2);
+    const Reglages config = charge_config(c);
+    EXPECT_EQ(niveau(config), 3) << vide;
+    // The 0 that starts the list, and every container but the outer object and the list itself.
+    EXPECT_EQ(en_json(config)["x"].size(), CONTENEURS_MAX - 1) << vide;
+  }
+}
+
+
+TEST(ChargeConfig, ConteneursAuDelaGardes) {
+  for (const char* vide : {"[]", "{}"}) {
+    const std::string texte = avec_conteneurs(CONTENEURS_MAX + 1, vide);
+    ASSERT_LT(texte.size(), TAILLE_MAX_FICHIER);
+    verifie_refus_et_copie(texte, vide);
+  }
+}
+
+
+// The largest finite double, with either sign, is still a number like any other.
+TEST(ChargeConfig, NombreJusquALaLimite) {
+  const DossierTemp d;
+  const CheminsUtilisateur& c = d.chemins();
+  for (const std::string nombre : {"1.7976931348623157e308", "-1.7976931348623157e308"}) {
+    const std::string texte = "{\"niveau\": 3, \"x\": " + nombre + "}";
+    ecrit_fichier(c.config_file, texte);
+    const Reglages config = charge_config(c);
+    EXPECT_EQ(niveau(config), 3) << nombre;
+    EXPECT_EQ(en_json(config)["x"], Json::parse(texte)["x"]) << nombre;
+  }
+}
+
+
+// Beyond it the text is still valid JSON, so it is kept: with an exponent, as
+// a long row of digits, and below the top level.
+TEST(ChargeConfig, NombreAuDelaGarde) {
+  const std::vector<std::string> valeurs = {"1e309", "-1e309", std::string(400, '9'), "{\"a\": [1e309]}"};
+  for (const std::string& valeur : valeurs) {
+    verifie_refus_et_copie("{\"niveau\": 3, \"x\": " + valeur + "}", valeur);
   }
 }
 
